The polygon checks in the Utils tests only use the form of getPolygonBody that returns a new list. The form that writes into the caller's list has no check, although it is the one meant to be called frame after frame. If old vertices stayed behind in that list, a hit area would be wrong and no test would notice.

Please cover that form. The list should hold exactly the slot's current polygon whatever it held before, end up empty when there is no polygon, and keep its room between calls. The existing polygon checks must stay as strict as they are.

The existing loop calls getPolygonBody with a slot, an offset and a direction, stores the returned vector, and compares it with the expected vertices to within 1e-3. Every call there starts from nothing, because the result is a fresh vector. Utils also declares an overload that takes the vector as a fourth argument and returns void, and its stated contract is the same polygon, written into a list that keeps its room from frame to frame. The polygon checks do not reach that overload.

The two forms can fail differently. A returned vector cannot contain anything from an earlier query, but a caller's vector can. If the overload pushed vertices without clearing first, or returned early for a slot without a polygon before clearing, the returning form would still give correct results, because its vector starts empty. Only a test that reuses one filled list can tell these cases apart.

To expose leftovers, the list should go from a longer polygon to a shorter one. Both boxes in the skeleton have three vertices, so overwriting in place would look correct even if the size were never adjusted. I therefore want a box with four corners. I put it on the root as guard_box, with corners (0, 0), (20, 0), (20, 30) and (0, 30). The root has no offset or rotation of its own, so the expected values are easy to check by hand.

As a first example, take a list that already holds the vertex (7, 7) and a query for guard_box with offset (100, 200) and direction 1. The correct answer is (100, 200), (120, 200), (120, 230), (100, 230). An implementation that appends would leave five vertices, with (7, 7) in front. Today no check would notice that; with the new test the size comparison fails at once.

The second example reuses that same list for attack_box with direction -1. The existing table already gives the mirrored result as (60, 200), (60, 210), (65, 210). A correct call leaves exactly those three vertices. A stale fourth corner at (100, 230), or seven vertices after an append, would fail. Using the mirrored direction here also shows that the overload passes the direction on, which a query with direction 1 alone would not prove.

The empty results need the same treatment. The returning form is already expected to give an empty polygon for an image attachment, a bone scaled to zero width, a slot without an attachment and a null slot. For the overload, checking these on an empty list would prove little, since a function that does nothing would pass. So before each of the four I fill the list from guard_box again and assert that it holds four vertices, and only then ask for the slot that has no polygon.

Keeping the room is the reason the overload exists, so I pin that too. I read the capacity after the guard_box query and require at least that much after the shorter polygon and after each empty result. I use a lower bound rather than equality because the contract promises that room is kept, not that it never grows. An implementation that moved a newly built, smaller vector into the argument would probably give correct vertices and still fail this check, which is what I want.

The vertex comparison is now needed in three calls, so I move it into a small helper, expectPolygon, instead of copying the loop. It keeps the size assertion, the tolerance of 1e-3 on both axes and the vertex index in the message, and adds a label that says which query failed. One detail changes: a fatal size mismatch now returns from the helper rather than from the test, so the other direction is still checked afterwards. The test fails just the same, and the size is still checked before any element is indexed.

I considered adding a call to the overload inside the existing direction loop instead. That would be shorter, but both directions there give three vertices, and the loop would then mix geometry with list reuse. A separate test keeps the question of what a reused list contains in one place, and its name can state the contract. The cost is repeating the few lines that read the skeleton, which I accept because the tests in this area each build their own harness.

The extra slot and attachment should not disturb the existing polygon test, since it looks slots up by name and guard_box is a new name with its own entry in the default skin. The comment above the skeleton lists its parts, so it has to mention the new box. Nothing outside the tests needs to change, because the new expectations follow from the declared contract and from values the present checks already rely on.

@@ -205,8 +205,8 @@
     EXPECT_EQ(Utils::getSeconds(), INT64_C(4102444800));
 }
 
-// A root, an arm at (40, 0) turned by 90 degrees, a sword box on the arm, a body image on the root and a
-// box on a collapsed bone.
+// A root, an arm at (40, 0) turned by 90 degrees, a sword box on the arm, a guard box with four corners and
+// a body image on the root, and a box on a collapsed bone.
 const char* const kBodySkeleton = R"({
   "bones": [
     {"name": "root"},
@@ -217,14 +217,26 @@
     {"name": "attack_box", "bone": "arm", "attachment": "box"},
     {"name": "body", "bone": "root", "attachment": "body"},
     {"name": "folded_box", "bone": "folded", "attachment": "box"},
+    {"name": "guard_box", "bone": "root", "attachment": "box"},
     {"name": "empty", "bone": "root"}
   ],
   "skins": [{"name": "default", "attachments": {
     "attack_box": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 10, 0, 10, 5]}},
     "body": {"body": {"width": 40, "height": 80}},
+    "guard_box": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [0, 0, 20, 0, 20, 30, 0, 30]}},
     "folded_box": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 10, 0, 10, 5]}}
   }}]
 })";
+
+// Compares the vertices in order; the label tells in a failure which query gave the polygon.
+void expectPolygon(const std::vector<engine::Vec2>& polygon, const std::vector<engine::Vec2>& expected,
+                   const std::string& label) {
+    ASSERT_EQ(polygon.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_NEAR(polygon[i].x, expected[i].x, 1e-3) << label << " vertex " << i;
+        EXPECT_NEAR(polygon[i].y, expected[i].y, 1e-3) << label << " vertex " << i;
+    }
+}
 
 TEST(UtilsTest, PolygonBodyIsTheSlotPolygonInSkeletonSpaceMirroredThenOffset) {
     testing_support::TestEngine harness;
@@ -247,11 +259,7 @@
     };
     for (const Case& c : cases) {
         const auto polygon = Utils::getPolygonBody(skeleton.findSlot("attack_box"), engine::Vec2(100, 200), c.direction);
-        ASSERT_EQ(polygon.size(), c.expected.size());
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            EXPECT_NEAR(polygon[i].x, c.expected[i].x, 1e-3) << c.direction << " vertex " << i;
-            EXPECT_NEAR(polygon[i].y, c.expected[i].y, 1e-3) << c.direction << " vertex " << i;
-        }
+        expectPolygon(polygon, c.expected, "direction " + std::to_string(c.direction));
     }
     // An image attachment, a bone scaled to zero width and a slot without an attachment each give
     // an empty polygon.
@@ -259,6 +267,41 @@
         EXPECT_TRUE(Utils::getPolygonBody(skeleton.findSlot(slot), engine::Vec2(), 1).empty()) << slot;
     }
     EXPECT_TRUE(Utils::getPolygonBody(nullptr, engine::Vec2(), 1).empty());
+}
+
+// A caller that asks every frame passes the same list again, so nothing from the query before may
+// remain in it.
+TEST(UtilsTest, PolygonBodyIntoAListReplacesItsContentAndKeepsItsRoom) {
+    testing_support::TestEngine harness;
+    spine::SkeletonJson reader;
+    auto data = reader.readSkeletonData(kBodySkeleton, "body");
+    ASSERT_NE(data, nullptr) << reader.getError();
+    spine::Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    spine::Slot* guard = skeleton.findSlot("guard_box");
+    const engine::Vec2 offset(100, 200);
+
+    std::vector<engine::Vec2> polygon(1, engine::Vec2(7, 7));
+    Utils::getPolygonBody(guard, offset, 1, polygon);
+    expectPolygon(polygon, {{100, 200}, {120, 200}, {120, 230}, {100, 230}}, "guard_box");
+    const std::size_t room = polygon.capacity();
+
+    // From four vertices to three, so a corner left over from the guard box would show.
+    Utils::getPolygonBody(skeleton.findSlot("attack_box"), offset, -1, polygon);
+    expectPolygon(polygon, {{60, 200}, {60, 210}, {65, 210}}, "attack_box mirrored");
+    EXPECT_GE(polygon.capacity(), room);
+
+    // The list is filled before each query, since an empty one would pass even if left untouched.
+    spine::Slot* const withoutPolygon[] = {skeleton.findSlot("body"), skeleton.findSlot("folded_box"),
+                                           skeleton.findSlot("empty"), nullptr};
+    for (spine::Slot* slot : withoutPolygon) {
+        const std::string label = slot ? slot->getName() : "null";
+        Utils::getPolygonBody(guard, offset, 1, polygon);
+        ASSERT_EQ(polygon.size(), 4u) << label;
+        Utils::getPolygonBody(slot, offset, 1, polygon);
+        EXPECT_TRUE(polygon.empty()) << label;
+        EXPECT_GE(polygon.capacity(), room) << label;
+    }
 }
 
 TEST(UtilsTest, PausingANodeReachesItsWholeTreeAndVisibilityLooksAtAncestors) {
